Make `PictureMaker::SolidPng` cheaper for larger pictures. Today the time spent on each byte of a one-colour PNG is far higher than such a simple file needs: the checksums do a lot of arithmetic per byte, identical rows are produced pixel by pixel, and the picture data is copied more often than necessary on its way into the file. The cost grows with width times height. The work per byte and the temporary memory should drop noticeably, while the PNG bytes stay exactly as they are for the same arguments, and checksums keep their present values.

The cost of `SolidPng` is proportional to the number of raw picture bytes, which is one filter byte plus three bytes per pixel for each row. Every one of those bytes is appended singly, summed by `Adler32`, copied into the zlib stream, copied again inside `PutChunk` and then fed through `Crc32`. None of these steps is wrong, but several do much more work per byte than the result requires.

`Crc32` is the heaviest of them. It runs eight shift-and-mask steps for each input byte. A 1024 by 1024 picture has rows of 3073 bytes and 3146752 raw bytes in total, so the IDAT chunk alone takes about 25 million of those steps. The effect of eight steps on the low byte depends on that byte alone, so 256 precomputed remainders can replace the inner loop with one lookup, one shift and one exclusive or.

I let the compiler build that table from the same polynomial and the same bit loop, instead of typing 256 constants or filling a table on first use. The existing expression then remains the only definition of the polynomial, there is no initialisation order to think about, and a mistyped entry is impossible. Processing several bytes at once with more tables would be faster still, but it needs more code and more care about byte order than this small function deserves.

The two forms can be compared on the single byte 0x7F. Today `crc` becomes 0xFFFFFF80 after the exclusive or, seven plain shifts give 0x01FFFFFF, and the eighth step applies the polynomial and leaves 0xED477CDF. With the table, the index is 0x80, whose entry is 0xEDB88320, and 0x00FFFFFF combined with it is again 0xED477CDF. Both return 0x12B88320 after the final inversion.

`Adler32` reduces both sums modulo 65521 after every byte, which is two remainder operations per byte and more than six million for the 1024 by 1024 picture. The reduction is needed only before a sum can overflow 32 bits. If both sums start a run at no more than 65520 and every byte is 255, `b` reaches at most 4294690200 after 5552 bytes, which still fits, whereas 5553 bytes could exceed the limit. Reducing once per run of at most 5552 bytes therefore gives the same remainders, and the large example needs 567 runs.

The present comment on `Adler32` says that reducing at each step keeps both sums below 65521. That stops being true inside a run, so the comment has to explain the run length instead. The worked value for the single byte 97 stays valid: `a` and `b` are both 98 when the run ends, the remainder changes neither, and the result is still 0x00620062. Empty input skips the loop and returns 1, as it does now.

`PutChunk` builds the string `typed` only so that the CRC can cover the type letters and the data together. For IDAT this is another full copy of the stream, which is then appended to `png`. Appending both parts directly and taking the checksum over the tail of `png` covers the same bytes without the temporary. The CRC is computed before `PutBigEndian` starts appending, because it is an argument passed by value, so the view into `png` is no longer in use when the string may reallocate.

The other copies come from strings that grow as they are filled. In `StoredZlib` the final size is known beforehand: two header bytes, five bytes per stored block, the raw bytes and four checksum bytes. I reserve for `raw.size() / kBlock + 1` blocks, which is exact except when a non-empty input is a whole multiple of 65535. In that case it allows five bytes too many, which is harmless. Empty input still gets room for its one block.

In `SolidPng` all rows are identical, so running the pixel loop for every row repeats the same work. Building one row and appending it `height` times turns most single-character appends into block copies. I considered going further and computing the checksums for a repeated row without touching the bytes again, but that would tie the zlib and chunk helpers to solid pictures and make them much harder to follow.

The reserve for `rows` needs some care with its arguments. The present loops simply do nothing when `width` or `height` is zero or negative, so a negative height converted directly to `size_t` would request an enormous buffer and throw. Clamping the height to zero for the reserve keeps the current outcome, an empty `rows`. A width of zero or less still leaves each row with just its filter byte.

The small case shows that the layout does not move. A server test makes its avatar with `SolidPng(5, 3, 200, 10, 10)`. Its rows have 16 bytes each, 48 in all, and the zlib stream has 2 + 5 + 48 + 4 = 59 bytes. The file then consists of the 8-byte signature, three chunks with 12 bytes of framing each, 13 header bytes and those 59 bytes, which makes 116 bytes both before and after. That sum is also what I reserve for `png`, so the stream has to be built before the file string is sized.

Tests should pin down the bytes rather than the speed. Comparing the output with files made by the present code is worthwhile for the 5 by 3 avatar, for a picture with more than 65535 raw bytes, and for a bright one with more than 5552 raw bytes so that the Adler sums cross a run boundary. A zero or negative height should keep giving the same result too. `TileFor`, which the game server uses to answer picture requests, picks its colour from the name, probably through this same `Crc32`, so one fixed name with a known tile would guard against a colour shift.

@@ -8,6 +8,7 @@
 #include "localserver/PictureMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -19,29 +20,48 @@
 
 namespace {
 
-// The bitwise, reflected CRC-32 that PNG requires, with initial value and final inversion of all
-// ones. The text "123456789" gives 0xCBF43926, a handy check after any change.
-std::uint32_t Crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
+// What eight steps of the reflected CRC-32 make of each possible low byte, worked out by the
+// compiler. Entry 128 is the polynomial itself, as its only set bit leaves in the last step.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t crc = byte;
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is applied without a branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+// The reflected CRC-32 that PNG requires, a byte at a time, with initial value and final inversion
+// of all ones. The text "123456789" gives 0xCBF43926, a handy check after any change.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
 // The checksum that ends a zlib stream. For the single byte 97, a becomes 98 and b becomes 98,
-// giving 0x00620062. Reducing at each step keeps both sums below 65521, so neither overflows and
-// each fits its 16-bit half.
+// giving 0x00620062. Reducing after each run leaves both sums below 65521, so each fits its 16-bit
+// half.
 std::uint32_t Adler32(std::string_view bytes) {
+    // The longest run that cannot overflow: from 65520 in both sums, 5552 bytes of 255 bring b to
+    // 4294690200, just under 2^32.
+    constexpr size_t kRun = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (unsigned char byte : bytes) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, kRun);
+        for (unsigned char byte : run) {
+            a += byte;
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        bytes.remove_prefix(run.size());
     }
     return (b << 16) | a;
 }
@@ -56,9 +76,10 @@
 // data. Mixing these up makes decoders reject the file.
 void PutChunk(std::string& png, const char* type, const std::string& data) {
     PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    png += typed;
-    PutBigEndian(png, Crc32(typed));
+    const size_t start = png.size();
+    png += type;
+    png += data;
+    PutBigEndian(png, Crc32(std::string_view(png).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -66,6 +87,8 @@
     std::string out = "\x78\x01";
     // A stored block holds its length in 16 bits, so 65535 is the most it can carry.
     constexpr size_t kBlock = 65535;
+    // Room for the two bytes above, five before each block, the raw bytes and the checksum.
+    out.reserve(out.size() + 5 * (raw.size() / kBlock + 1) + raw.size() + 4);
     size_t offset = 0;
     // The body runs at least once, so empty input still yields the final block a valid stream
     // needs. 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
@@ -148,20 +171,24 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end. With the two
     // sizes this makes the 13 bytes of an IHDR chunk.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+    // Each row is a filter byte followed by three bytes per pixel, so a picture 2 wide and 1 high
+    // has 7 raw bytes. All rows are alike, so one is built and then repeated.
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(red);
+        row += static_cast<char>(green);
+        row += static_cast<char>(blue);
+    }
     std::string rows;
-    // Each row is a filter byte followed by three bytes per pixel, so a picture 2 wide and 1 high
-    // has 7 raw bytes.
-    for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
-        for (int x = 0; x < width; ++x) {
-            rows += static_cast<char>(red);
-            rows += static_cast<char>(green);
-            rows += static_cast<char>(blue);
-        }
-    }
+    rows.reserve(row.size() * static_cast<size_t>(std::max(height, 0)));
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    const std::string body = StoredZlib(rows);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + body.size());
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IDAT", body);
     PutChunk(png, "IEND", "");
     return png;
 }
